The rules for usernames and computer names are buried in two hand-written chains of checks. Both chains work out the length of a possibly missing name and walk its characters on their own, and each length limit is written twice: once in the check and once in the sentence shown to the user. One can be changed without the other, and the message would then be wrong. I want the rules for each kind of name to read as one ordered list, with each limit stated once. Which names are accepted, which sentence is given, and the untouched message on acceptance must stay as they are.

Today `username_refusal` and `hostname_refusal` are two separate functions of the same shape. Each computes `len` with the same null-tolerant expression, tests for an empty name, tests a maximum length, applies some tests of its own, and loops over the characters. Each returns the sentence for the first test that fails, or null if none does. `verdict` then turns that pointer into a `gboolean` and an optional message.

The behaviour is sound, so the trouble is in how the rules are expressed. The comparison `len > 32` sits beside a sentence that says "at most 32 characters", and `len > 63` sits beside one that says "at most 63 characters". Nothing connects the number in the test to the number in the text. Somebody who adjusts one and forgets the other gets a validator that tells the user something false, and the compiler has no reason to object.

The second weakness is that the order of the tests matters, because it decides which sentence a person reads, but that order is spread through control flow. To compare the two kinds of name, a reader has to follow two function bodies and separate the shared mechanics from the actual rules. What I want to read is a list: this condition, this sentence, then the next pair.

So I model one rule as a small struct, `NameRule`, which holds a function pointer called `refuses` and a `sentence`. Usernames and hostnames each get an array of these, in the order in which the tests run today. `verdict` becomes the one place that walks an array. It stops at the first rule that refuses, stores that rule's sentence if the caller wants one, and returns FALSE. If no rule refuses, it returns TRUE without touching the message, so the comment above it about acceptance stays true.

I consider a smaller step, which is to keep both functions and extract only a helper for the length and empty tests. That would split each rule set between the helper and its function, and the order would be harder to see than it is now. The opposite design is a struct of fixed fields, such as a maximum length and a set of allowed characters. It fits the shared tests but not the lower-case first letter, the hyphens at the ends or the reserved names, so it would still need special cases beside it. A list of condition and sentence covers all of them in one form.

For the limits I use two macros, `USERNAME_LENGTH_MAX` and `HOSTNAME_LENGTH_MAX`. A typed constant would be my usual choice, but the sentences are string literals, and `G_STRINGIFY` can place a macro's number into a literal at compile time. Building the sentence at run time would raise the question of who frees it, since callers receive a plain `const char *`. With the macros the texts remain static, and they still read "at most 32 characters." and "at most 63 characters."

The character loops become a `strspn` call over an allowed set, built from GLib's `G_CSET_a_2_z`, `G_CSET_A_2_Z` and `G_CSET_DIGITS` plus the punctuation. A name is refused when the allowed prefix is shorter than the whole name. This matches the present loops byte for byte: the `g_ascii_` tests accept only ASCII letters and digits, so any byte of a UTF-8 sequence outside ASCII fails now and is also absent from the set. The reserved names keep their own loop, which now answers true or false, because matching a whole name against a list does not suit a one-line condition.

A null name needs care, because the present `len` expression treats it as empty. `verdict` replaces null with "" before any rule runs, so the first rule of each array refuses it with the usual sentence, and no individual rule has to consider null. The hostname test for a trailing hyphen reads the character at `strlen (name) - 1`, which is only meaningful for a non-empty name. That is safe because the empty test comes first and stops the walk, exactly as the early return protects `name[len - 1]` today. I state that dependence in a comment, since someone reordering an array has to know about it.

Two inputs show that the outcome holds. For the username "9lives", the present code finds `len` equal to 6, passes the first two tests, and returns "A username must start with a lower-case letter." Under the new arrays the empty and length rules do not refuse, the third rule does, and the sentence is the same. For the hostname "zarn-", the length of 5 is fine, the last character is a hyphen, and both forms answer "A computer name cannot start or end with a hyphen."

Order is visible with a username made of 33 digits. It breaks both the length rule and the first-letter rule, and today the length sentence wins because that test comes earlier. It still wins, because the length rule sits before the first-letter rule in the array. A username of exactly 32 lower-case letters passes in both forms, since the comparison remains strictly greater than the maximum.

The arrays are `const` rather than `constexpr`, because converting a lambda to a function pointer in a constant expression needs C++17, and I would rather not make this code depend on that. `verdict` is a template over the array length, so it takes each array by reference and needs neither a separate count nor an end marker that someone could forget. The signatures of `zarn_validate_username` and `zarn_validate_hostname` do not change. The command-line front end and the account page both pass a place for the sentence, while the hostname fuzzer passes null for it, and both uses keep working.

Tests should pin down the boundaries and the precedence. Useful cases are usernames of 32 and 33 letters, hostnames of 63 and 64 letters, null and "" for both kinds, a name that breaks two rules at once, and each reserved name. The full length sentences deserve an exact comparison, because they are now assembled from pieces and a lost space would be easy to miss. One more case should set the message to a known pointer, validate a good name, and check that the pointer is unchanged.

@@ -2,6 +2,10 @@
 #include "zarn-config.h"
 
 #include <string.h>
+
+// Macros, so that the sentences can quote the limits the tests apply.
+#define USERNAME_LENGTH_MAX 32
+#define HOSTNAME_LENGTH_MAX 63
 
 ZarnConfig *
 zarn_config_new (void)
@@ -51,58 +55,72 @@
 constexpr const char *reserved_usernames[]
     = { "root", "bin", "daemon", "nobody" };
 
-// The rules return the sentence of the first test a name fails, in the
-// order the tests are made, or null when it passes them all.
-const char *
-username_refusal (const char *name)
+// One test of a name, and the sentence for a name it refuses.  The test
+// never gets null: a missing name arrives as "".
+struct NameRule
 {
-  size_t len = name ? strlen (name) : 0;
+  bool (*refuses) (const char *name);
+  const char *sentence;
+};
 
-  if (len == 0)
-    return "Choose a username.";
-  if (len > 32)
-    return "Usernames can be at most 32 characters.";
-  if (!g_ascii_islower (name[0]))
-    return "A username must start with a lower-case letter.";
-  for (size_t i = 0; i < len; i++)
-    {
-      char c = name[i];
-      if (!g_ascii_islower (c) && !g_ascii_isdigit (c) && c != '-' && c != '_')
-        return "A username can contain only lower-case letters, digits, - "
-               "and _.";
-    }
+bool
+is_reserved_username (const char *name)
+{
   for (const char *reserved : reserved_usernames)
     if (strcmp (name, reserved) == 0)
-      return "That name already belongs to a system account.";
-  return nullptr;
+      return true;
+  return false;
 }
 
-const char *
-hostname_refusal (const char *name)
-{
-  size_t len = name ? strlen (name) : 0;
+// The tests run in the order listed and stop at the first refusal, so a
+// test may count on those before it: the hyphen test needs a last character.
+const NameRule username_rules[] = {
+  { [] (const char *name) { return name[0] == '\0'; },
+    "Choose a username." },
+  { [] (const char *name) { return strlen (name) > USERNAME_LENGTH_MAX; },
+    "Usernames can be at most " G_STRINGIFY (USERNAME_LENGTH_MAX)
+    " characters." },
+  { [] (const char *name) { return !g_ascii_islower (name[0]); },
+    "A username must start with a lower-case letter." },
+  { [] (const char *name) {
+      return strspn (name, G_CSET_a_2_z G_CSET_DIGITS "-_") < strlen (name);
+    },
+    "A username can contain only lower-case letters, digits, - and _." },
+  { is_reserved_username, "That name already belongs to a system account." },
+};
 
-  if (len == 0)
-    return "Choose a name for this computer.";
-  if (len > 63)
-    return "A computer name can be at most 63 characters.";
-  if (name[0] == '-' || name[len - 1] == '-')
-    return "A computer name cannot start or end with a hyphen.";
-  for (size_t i = 0; i < len; i++)
-    if (!g_ascii_isalnum (name[i]) && name[i] != '-')
-      return "A computer name can contain only letters, digits and hyphens.";
-  return nullptr;
-}
+const NameRule hostname_rules[] = {
+  { [] (const char *name) { return name[0] == '\0'; },
+    "Choose a name for this computer." },
+  { [] (const char *name) { return strlen (name) > HOSTNAME_LENGTH_MAX; },
+    "A computer name can be at most " G_STRINGIFY (HOSTNAME_LENGTH_MAX)
+    " characters." },
+  { [] (const char *name) {
+      return name[0] == '-' || name[strlen (name) - 1] == '-';
+    },
+    "A computer name cannot start or end with a hyphen." },
+  { [] (const char *name) {
+      return strspn (name, G_CSET_A_2_Z G_CSET_a_2_z G_CSET_DIGITS "-")
+             < strlen (name);
+    },
+    "A computer name can contain only letters, digits and hyphens." },
+};
 
 // On acceptance the caller's message stays as it was.
+template <size_t N>
 gboolean
-verdict (const char *why, const char **message)
+verdict (const NameRule (&rules)[N], const char *name, const char **message)
 {
-  if (why == nullptr)
-    return TRUE;
-  if (message)
-    *message = why;
-  return FALSE;
+  if (name == nullptr)
+    name = "";
+  for (const NameRule &rule : rules)
+    if (rule.refuses (name))
+      {
+        if (message)
+          *message = rule.sentence;
+        return FALSE;
+      }
+  return TRUE;
 }
 
 } // namespace
@@ -110,11 +128,11 @@
 gboolean
 zarn_validate_username (const char *name, const char **message)
 {
-  return verdict (username_refusal (name), message);
+  return verdict (username_rules, name, message);
 }
 
 gboolean
 zarn_validate_hostname (const char *name, const char **message)
 {
-  return verdict (hostname_refusal (name), message);
+  return verdict (hostname_rules, name, message);
 }
